The end-to-end tests have no case for pressing Scan while the drives are already being polled. The fixture's scan step only waits until polling is on, which may already be true before the press. Please make that step wait for the sweep its own press starts. Also cover a second Scan after a counted fault: the drives are found again and the fault counters restart.

The fixture's scan() sets the port text, clicks cmdScan and waits up to 15000 ms for engine().polling(). That is enough for a first press, because the engine is not polling beforehand, so polling can only follow the sweep. It proves much less when the engine is polling at the moment of the press. QTest::qWaitFor evaluates its predicate before it waits, so if polling() is still true right after the click, scan() returns true at once, before any sweep has run. Whether the phase changes inside the click or only after the query in flight has drained is the engine's business, and the fixture should not depend on it.

This matters because a second press is a supported action: PollEngine promises that it starts everything again, that a sweep sets the error count to 0, and that the per-drive statistics run since the last Scan. The same weakness applies after a lost port. The engine retries that port every second and resumes polling by itself, so polling() may already be true before the test presses Scan.

I let scan() listen for sweepFinished from just before the click and require both that signal and polling(). Waiting for polling() to turn false and then true again is the obvious alternative, but a short phase change could fall between two evaluations of the predicate, whereas a signal cannot be missed. The listener captures a local variable by reference, so it has to be disconnected before scan() returns, on timeout as well as on success; otherwise a later sweep would write to a dead variable. The 15000 ms limit stays, and a first press still ends when the sweep is over and polling is on.

The new test runs drives A and B with B=silent@5, so B's fault falls after the first sweep. Before the second press, errorCount() is at least 1 and faultsCounted() holds an entry for row 1. With the present wait, a true polling() lets the test go straight on and possibly read that old count of 1. With the new wait, it goes on only after the second sweep, when errorCount() should be 0, faultsCounted() empty and the label "2 Drives Found" again. I read lblErrCnt through xav::leadingInteger, so the check covers the number and not the blank that may follow it.

The test should also pin down that polling really resumes and stays clean. It therefore waits for three more polls of row 1, then checks that B shows "P" at duct 1 and that the error count is still 0. I leave the reply timeouts at their defaults here: stretchTimeoutsAfterSweep() takes effect after the first sweep, so each absent address in the second sweep would cost up to 1750 ms, and 18 of them would exceed the 15000 ms limit.

@@ -111,10 +111,18 @@
     }
     return out;
   }
+  // Presses Scan and waits for the end of the sweep this press started: the
+  // engine may be polling already, so polling alone does not tell.
   bool scan() {
+    PollEngine* e = &window->engine();
+    bool swept = false;
+    const QMetaObject::Connection listening =
+        QObject::connect(e, &PollEngine::sweepFinished, window.get(), [&swept] { swept = true; });
     w<QComboBox>("cmbComm")->setEditText("COM 7");
     QTest::mouseClick(w<QPushButton>("cmdScan"), Qt::LeftButton);
-    return QTest::qWaitFor([&] { return window->engine().polling(); }, 15000);
+    const bool done = QTest::qWaitFor([&] { return swept && e->polling(); }, 15000);
+    QObject::disconnect(listening);
+    return done;
   }
   QStringList report() const {
     QByteArray data;
@@ -234,6 +242,30 @@
   // The rows still show the last good replies.
   ASSERT_TRUE(waitFor([&] { return w<QLineEdit>("txtStat", 1)->text() == "P"; }));
   EXPECT_EQ(w<QLineEdit>("txtPosition", 1)->text(), "1");
+}
+
+TEST_F(EndToEnd, ScanWhilePollingSweepsAgainAndRestartsTheCounters) {
+  // B's 5th reply stays away: a fault of the first run, after its sweep.
+  ASSERT_TRUE(startSim({"--drives", "A,B", "--unpaced", "--fault", "B=silent@5"}));
+  openWindow();
+  ASSERT_TRUE(scan());
+  const PollEngine& e = window->engine();
+  ASSERT_TRUE(waitFor([&] { return e.statistics(1).noResponses >= 1; })) << log().constData();
+  EXPECT_GE(e.errorCount(), 1);
+  EXPECT_EQ(faultsCounted().count(1), 1u);
+
+  // Scan again in the middle of the cycle.
+  ASSERT_TRUE(e.polling());
+  ASSERT_TRUE(scan());
+  EXPECT_EQ(w<QLabel>("lblDistCnt")->text(), "2 Drives Found");
+  EXPECT_TRUE(faultsCounted().empty()) << log().constData();
+  EXPECT_EQ(xav::leadingInteger(w<QLabel>("lblErrCnt")->text()), 0);
+
+  // The new cycle polls both drives without a fault.
+  ASSERT_TRUE(morePolls(1, 3));
+  EXPECT_EQ(w<QLineEdit>("txtStat", 1)->text(), "P");
+  EXPECT_EQ(w<QLineEdit>("txtPosition", 1)->text(), "1");
+  EXPECT_EQ(e.errorCount(), 0) << log().constData();
 }
 
 TEST_F(EndToEnd, APulledAdapterStopsPollingAndScanOpensThePortAgain) {
